The loop tests drive passes in bulk, but a test that ignores the result of that run does not notice when a pass ends the process early. It simply continues with fewer passes than it asked for. The exit-condition table also tries its conditions on the very first pass only, so nothing there shows that they still work once the loop is under way. Please make an unexpected end fail the test, let tests state in which pass the process ends, and cover exits that follow ordinary or paused passes.

The fixture's `passes(n)` returns on the first decision for which `ends()` is true, and otherwise returns `EXIT_DECISION::proceed()` after `n` passes. That return value is the only sign that the run was cut short. A caller that writes `passes(1);` as a bare statement discards it, as `SuspendAndResume` does right after setting `resume_rc` back to 0.

The consequence is a quiet one. Suppose a test asks for 599 passes and then checks that something has not happened yet. If the first pass ended the process, one pass would run, the other 598 would be skipped, and the check would hold for the wrong reason. Later checks in the same test may catch this, but they would then point at a wrong count and not at the pass that ended the loop.

There are really two intentions behind one helper. Most tests want `n` passes that all go on, while the duration test wants to run until the process ends, with ten as a cap. I separate them: `passes(n)` becomes a void helper that asserts on each pass, and `passes_until_end(cap)` returns the ending decision and fails the test if the cap is used up first.

I considered marking the present helper `[[nodiscard]]`. That would force every call to wrap itself in an expectation, which adds noise, and a failure would still not say which pass was responsible. With the assertion inside the helper, the bare calls stay as they are and the message gives the position, for example "at pass 1 of 599".

Changing the return type affects the two callers that use the value. The duration test moves to `passes_until_end(10)`. The failed-resume step in `SuspendAndResume` has `EXPECT_FALSE(passes(1).ends())`, and since it is about a single pass, `EXPECT_FALSE(pass().ends())` states the same check directly. No check is lost in either place.

I also want a count of the passes run, kept in `pass()` so that it is right whichever helper drives the loop. With `job_duration` at 3600 and a start at 3599 s, the present test gets FINISH with code 0 and the fractions 3599/3600, 1 and 1, so the third pass is only implied by the number of reports. With the counter the test can say that `passes_run` is 3, because 3600 is not over the limit and 3601 is.

The second gap is in the exit table. Each row calls `loop_init()`, applies its setup and runs one pass, so every condition meets a loop whose counters are fresh. In real use a quit request or a completion file usually arrives when the loop has been turning for a while. A condition that was honoured only in the first pass would get through this table.

The rows themselves are right and I do not want to copy them into a second table. Turning the test body into a member function, `exit_paths(int earlier)`, lets two short tests share it: `ExitPaths` passes 0 and keeps its name and meaning, and `ExitPathsAfterOrdinaryPasses` passes 5. A parameterised suite would do the same job, but it would rename the existing test.

Five is a deliberate choice. Some rows set the elapsed time, and the smallest value they set is 9, so after five passes of one second no row moves that time backwards. The deciding pass is then the sixth, which also stays clear of the work done in every tenth pass, so the expected call lists should hold without changes.

Two things have to be reset for this to work. The earlier passes record their own calls on the fake machine, so `vm.calls` is cleared before the row's setup, and the expectation again begins with the poll that belongs to the deciding pass. The counters in `ls` also advance with every row, and I would still have to check whether `loop_init()` sets all of them back, so I assign a default `LOOP_STATE` first. That matches what `SetUp()` works from.

With the quit row as an example, the present lines give one poll followed by `reset_priority` and `poweroff`. With `earlier` at 5, five ordinary passes run first and must all go on, their calls are dropped, and the sixth pass has to produce exactly that same list. If one of the five ended the process, the assertion in `passes()` would name it within the row's trace.

Some behaviour only shows when time builds up by itself, so I add three cases. In the first, twelve passes run with the machine's CPU time at 7, and then a quit arrives with saved state enabled. The snapshot must be labelled 12 and the checkpoint must hold 12 and 7. The existing test for that path presets 700 and 650, which shows that the values are stored but not that the loop's own totals reach the checkpoint.

In the second case the poll itself finds the machine down when the elapsed time is 5 of a duration of 100. Five passes go on and the sixth ends with status 194, the premature-shutdown status that the table expects for 50 of 100. This pins down that the state found by a poll is acted on in that same pass and not one pass later.

The third case combines a pause with the duration. With a limit of 5, three passes bring the elapsed time to 3 and four paused passes leave it there. After the pause the passes starting at 3, 4 and 5 go on and the one starting at 6 finishes, so the process ends in pass 3 + 4 + 4 = 11. If paused seconds counted, the elapsed time would already be 7 after the pause and the eighth pass would end it, so the number separates the two behaviours clearly.

@@ -34,6 +34,8 @@
 public:
     LOOP_STATE ls;
     string log;
+    // Passes run since the test began, the one that ended the process included.
+    int passes_run = 0;
 
     void SetUp() override {
         DriverFixture::SetUp();
@@ -46,23 +48,40 @@
         capture();
         EXIT_DECISION d = loop_pass(vm, rt, st, ls);
         log += captured();
+        passes_run++;
         return d;
     }
-    // Runs passes until one ends the process or `n` have run.
-    EXIT_DECISION passes(int n) {
+    // Runs `n` passes that all have to go on. One that ends the process fails the test and is
+    // named, so a check that follows never rests on fewer passes than it was written for.
+    void passes(int n) {
         for (int i = 0; i < n; i++) {
+            ASSERT_FALSE(pass().ends()) << "at pass " << i + 1 << " of " << n;
+        }
+    }
+    // Runs passes until one ends the process and returns its decision; `passes_run` then tells
+    // which pass it was. A loop that is still going after `cap` passes fails the test.
+    EXIT_DECISION passes_until_end(int cap) {
+        for (int i = 0; i < cap; i++) {
             EXIT_DECISION d = pass();
             if (d.ends()) return d;
         }
-        // A decision for which ends() is false, so callers can tell that all the passes ran.
+        ADD_FAILURE() << "still running after " << cap << " passes";
         return EXIT_DECISION::proceed();
     }
+    // Checks the table of exit conditions, each one after `earlier` ordinary passes.
+    void exit_paths(int earlier);
 };
 
-// One pass per row, starting from default fakes, with a single condition that must end the
-// process. The expected calls show how the machine is left: powered off, stopped with its state
-// saved, or cleaned up. Rows that differ in one setting show which setting decides.
-TEST_F(Loop, ExitPaths) {
+// Each condition has to end the process in the very first pass as well as in a loop that is under
+// way. Five earlier passes stay below every elapsed time that a row sets, so no row turns it back.
+TEST_F(Loop, ExitPaths) { exit_paths(0); }
+TEST_F(Loop, ExitPathsAfterOrdinaryPasses) { exit_paths(5); }
+
+// One deciding pass per row, starting from default fakes and the earlier passes, with a single
+// condition that must end the process. The expected calls show how the machine is left: powered
+// off, stopped with its state saved, or cleaned up. Rows that differ in one setting show which
+// setting decides.
+void Loop::exit_paths(int earlier) {
     struct Case {
         const char* label;
         std::function<void(Loop&)> setup;
@@ -202,9 +221,16 @@
         new (&rt) FakeRuntime();
         st = VMHERD_STATE();
         std::filesystem::remove("shared/done");
+        // The passes of the previous row have moved the counters on, so each row starts from the
+        // defaults, as SetUp() does.
+        ls = LOOP_STATE();
         // Runs before the row's setup, so an elapsed time set there counts as time passed since
         // the loop began. The heartbeat row depends on that.
         loop_init(st, ls);
+        // Nothing is wrong yet, so these passes have to go on. Their calls are dropped, as the
+        // table lists those of the deciding pass.
+        passes(earlier);
+        vm.calls.clear();
         c.setup(*this);
         log.clear();
         EXIT_DECISION d = pass();
@@ -241,14 +267,47 @@
     EXPECT_EQ(rt.calls, vector<string>{"checkpoint_completed"});
 }
 
-// At 3599 s the first report is 3599/3600; after one more second the fraction is 1. The ten passes
-// are a cap, and the decision checked below shows that the loop ended before using them up.
+// The same path with nothing preset: the checkpoint has to hold what the loop itself added up, the
+// 12 s of its passes and the CPU time of 7 that the tenth pass read.
+TEST_F(Loop, SavedStateOnQuitRecordsTimesOfEarlierPasses) {
+    vm.enable_vm_savestate_usage = true;
+    vm.cpu_time = 7;
+    passes(12);
+    rt.flags.quit_request = 1;
+    EXPECT_EQ(passes_until_end(1).kind, Kind::TEMPORARY_EXIT);
+    EXPECT_EQ(vm.count("snapshot(12)"), 1);
+    EXPECT_EQ(vm.count("stop"), 1);
+    VBOX_CHECKPOINT cp;
+    ASSERT_EQ(cp.parse(), 0);
+    EXPECT_EQ(cp.elapsed_time, 12);
+    EXPECT_EQ(cp.cpu_time, 7);
+}
+
+// The poll itself finds the machine down, in the pass that starts at 5 s. That is the sixth pass,
+// and it has to act on the new state at once and not one pass later.
+TEST_F(Loop, MachineFoundDownEndsTheSamePass) {
+    vm.job_duration = 100;
+    vm.on_poll = [this](FakeVM& v) {
+        if (st.elapsed_time == 5) v.online = false;
+    };
+    EXIT_DECISION d = passes_until_end(20);
+    EXPECT_EQ(d.kind, Kind::FINISH);
+    EXPECT_EQ(d.code, 194);
+    EXPECT_EQ(passes_run, 6);
+    EXPECT_EQ(vm.count("poll(true)"), 6);
+    EXPECT_EQ(vm.count("cleanup"), 1);
+}
+
+// At 3599 s the first report is 3599/3600; after one more second the fraction is 1. Exactly 3600 s
+// is not over the limit, so the third pass, which starts at 3601 s, ends the process. The ten
+// passes are just a cap.
 TEST_F(Loop, DurationReachedWritesOutputForDataFormat) {
     vm.job_duration = 3600;
     vm.enable_cern_dataformat = true;
     st.elapsed_time = 3599;
     vector<double> fractions;
-    EXIT_DECISION d = passes(10);
+    EXIT_DECISION d = passes_until_end(10);
+    EXPECT_EQ(passes_run, 3);
     for (const auto& r : rt.reports) fractions.push_back(r.fraction);
     EXPECT_EQ(d.kind, Kind::FINISH);
     EXPECT_EQ(d.code, 0);
@@ -345,7 +404,7 @@
     // machine's second does not count.
     rt.flags.suspended = 0;
     vm.resume_rc = ERR_EXEC;
-    EXPECT_FALSE(passes(1).ends());
+    EXPECT_FALSE(pass().ends());
     EXPECT_EQ(st.elapsed_time, 20);
     vm.resume_rc = 0;
     passes(1);
@@ -355,6 +414,26 @@
     // The checkpoint held back by the pause is taken once the client no longer suspends. Its label
     // is 20 because a pass adds its second at the end.
     EXPECT_EQ(vm.count("snapshot(20)"), 1);
+}
+
+// Running time alone counts towards the duration of 5. Three passes bring the elapsed time to 3
+// and the four paused ones leave it there. After that the passes starting at 3, 4 and 5 go on, and
+// the one starting at 6 ends the process, which makes it pass 3 + 4 + 4.
+TEST_F(Loop, PausedSecondsDoNotCountTowardsDuration) {
+    vm.job_duration = 5;
+    passes(3);
+    EXPECT_EQ(st.elapsed_time, 3);
+    rt.flags.suspended = 1;
+    passes(4);
+    EXPECT_EQ(st.elapsed_time, 3);
+    rt.flags.suspended = 0;
+    EXIT_DECISION d = passes_until_end(10);
+    EXPECT_EQ(d.kind, Kind::FINISH);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(passes_run, 11);
+    EXPECT_EQ(vm.count("pause"), 1);
+    EXPECT_EQ(vm.count("resume"), 1);
+    EXPECT_EQ(vm.count("cleanup"), 1);
 }
 
 TEST_F(Loop, SuspensionDuringSleepKeepsSecondUncounted) {
